The voice failure cases lean on one another. Each one inherits the links, model and script that the previous case left, so removing or moving a case can break its neighbours. Only the last failure is followed by a run that must succeed, and nothing covers a machine on which several parts are missing at once.

Let each failure case stand by itself, and require a good transcription of the right clip after each one, including the runs that detect no speech. Also cover several faults together, and their repair one at a time in a running application. Keep the existing checks.

The failure test walks through a table of cases, and its own comment says that they build on each other and must stay in this order. The loop deletes the tmp folder before each case but resets nothing else. Links, the speech model and `script.json` therefore carry over from one case to the next, and the arrange steps contain repairs that belong to earlier cases.

Two arrange steps show this. The "no speech model" case first points `ffmpeg` back to `/usr/bin/ffmpeg`, because the case before it removed that link. The "whisper-cli fails" case first rewrites `ggml-base.en.bin`, because "no speech model" removed it. Neither step has anything to do with the failure that its case is named after.

A concrete input makes the cost clear. Suppose that someone deletes the "no speech model" case. The `ffmpeg` link then stays missing when "whisper-cli fails" runs. That case expects a text beginning with "Transcription failed:", but it gets "ffmpeg not found: No such file or directory (os error 2). Install via: sudo apt install ffmpeg". With a working setup restored before every case, the same deletion leaves "whisper-cli fails" with a good link, and its expected text still holds.

The second gap is recovery. The test name promises that the files are kept for the next run, yet a run that must succeed comes only once, after the last case. It checks that the answer is an object and that the WebM is gone, but it says nothing about the WAV or about which clip was transcribed. If a leftover WAV of the first clip were transcribed in place of the second, the answer would still be an object and the check would pass.

The no-speech test has a related weakness. Its loop runs two blank outputs in a row and checks after each that both files exist. After the first round the files are still there, so the second round's checks could be satisfied by leftovers. A successful run between the rounds removes both files, and the second round then has to produce its own.

I want the fixture to own the notion of a working setup. `restore_tools` puts back both links and the plain script, and `restore_model` writes the model. They have to be separate because `SetUp` needs the links before the process starts, while the models folder is only known once `data_dir()` can be asked of the running process. `restore_setup` does both, and `start_afresh` also deletes tmp. `SetUp` uses the same two functions, so the starting state and the restored state cannot drift apart.

Another way would be a parameterised test with a new application process for every failure. That isolates the cases too, but it loses something valuable: these failures are repaired while the same process keeps running, which is what a user does after installing a missing package. Restoring the folder keeps that property and avoids a process start per case, so I keep one process for the whole table.

For the recovery check I need to know what the second clip should say. I do not want to write the stand-in's wording into the test, so `undisturbed_text` transcribes both clips in a working setup, insists that their texts differ, and returns the second one. Failing runs send `clip1` or bad audio, and the run after the repair sends `clip2`. If it returned the text of the first clip, the comparison would fail. Since `clip2` now matters in more places, `SetUp` should also assert that it is not empty.

The repair must not clear tmp, and that distinction is important. `start_afresh` runs before a failure, so that the files found afterwards belong to that failure. After the failure only `restore_setup` runs, so the next transcription meets exactly what was left: nothing after undecodable audio, the WebM alone after a failed conversion, or both files later on. It must then give the right text and remove both files.

Once faults are independent they can be combined. The kept files already show the order of the steps: decoding leaves nothing, conversion leaves the WebM, and a missing model or a missing `whisper-cli` leaves both. With two parts missing, the answer should therefore be exactly that of the earlier part alone. The test can take that answer from a run with the single fault instead of repeating the message, because the table already pins the full texts.

For example, with both `ffmpeg` and the model missing, the expected answer is the "ffmpeg not found" text, with the WebM kept and no WAV. With the model and `whisper-cli` missing, it is the model error with both files kept. Three faults give three such pairs. I also require the three single errors to be distinct, otherwise the comparison would prove little. Finally, "Zm9" with everything missing must still give "Invalid audio data: Invalid input length." and leave no file.

The old chain did exercise one thing by accident: successive failures in one process without a full reset. I want to keep that on purpose. A separate test removes all three parts and repairs them in step order, and each run must report the next missing part. The WAV is absent on the first run and present on the second and third. After the last repair the second clip must be transcribed, and no general restore happens before that run, so the individual repairs are what is tested.

The price is time. The table now has a successful run after each of its nine cases, plus two runs at the start to learn the texts, and the two new tests start a process each. The clips last one and two seconds and `whisper-cli` is a stand-in, so I expect this to stay acceptable, though it should be watched on a slow machine.

The existing expectations stay as they are: every error text and every pair of kept-file flags in the table is unchanged. Only the arrange steps lose the repairs that they made for their neighbours, and the comment about a fixed order goes because it stops being true. The only new header is `<set>`, for counting the distinct errors.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "test_support/app_process.h"
@@ -56,9 +57,7 @@
     // A skip in SetUp also skips the body of the case, so nothing goes on to use `app`, which is
     // still null at this point.
     if (!lumra::testing::g_private_network) GTEST_SKIP() << "needs a private network namespace (unshare)";
-    point("ffmpeg", "/usr/bin/ffmpeg");
-    point("whisper-cli", LUMRA_TEST_WHISPER);
-    script({});
+    restore_tools();
     lumra::testing::AppProcessOptions options;
     options.env = {{"LUMRA_FFMPEG", (links.path() / "ffmpeg").string()},
                    {"LUMRA_WHISPER", (links.path() / "whisper-cli").string()},
@@ -69,11 +68,11 @@
     // Started before the model is written, because the data directory is learnt from the running
     // process.
     app = std::make_unique<lumra::testing::AppProcess>(options);
-    std::filesystem::create_directories(models());
-    std::ofstream(models() / "ggml-base.en.bin") << "ggml";
+    restore_model();
     clip1 = opus_clip(links, 1);
     clip2 = opus_clip(links, 2);
     ASSERT_FALSE(clip1.empty());
+    ASSERT_FALSE(clip2.empty());
   }
 
   // Makes links/<name> lead to `target` (none: nothing there).
@@ -84,6 +83,69 @@
     if (target) std::filesystem::create_symlink(*target, links.path() / name);
   }
   void script(const json& value) { links.write("script.json", value.dump()); }
+
+  // Puts back the two links and the plain script, whatever a case has made of them.
+  void restore_tools() {
+    point("ffmpeg", "/usr/bin/ffmpeg");
+    point("whisper-cli", LUMRA_TEST_WHISPER);
+    script({});
+  }
+  // Writes the speech model. Its folder is in the data directory, so `app` must be there already.
+  void restore_model() {
+    std::filesystem::create_directories(models());
+    std::ofstream(model()) << "ggml";
+  }
+  // Everything a transcription needs. tmp stays as the last run left it, so that the next run meets
+  // those files.
+  void restore_setup() {
+    restore_tools();
+    restore_model();
+  }
+  // A working setup and no files of an earlier run: what is found in tmp afterwards is then the work
+  // of the run that follows.
+  void start_afresh() {
+    restore_setup();
+    std::filesystem::remove_all(app->data_dir() / "tmp");
+  }
+
+  // The text of clip2 when nothing is wrong. Failing runs send clip1 or bad audio, so the two texts
+  // must differ, or a run that transcribed a leftover file could not be told from a good one.
+  std::string undisturbed_text() {
+    start_afresh();
+    const json first = transcribe(clip1);
+    const json second = transcribe(clip2);
+    if (!first.is_object() || !second.is_object()) {
+      ADD_FAILURE() << first << " " << second;
+      return "";
+    }
+    EXPECT_NE(first["text"], second["text"]);
+    return second["text"].get<std::string>();
+  }
+  // Transcribes clip2 in the setup as it is: the text must be its own, and both files must go.
+  void expect_clip2_gives(const std::string& text) {
+    const json answer = transcribe(clip2);
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["text"], text);
+    EXPECT_FALSE(std::filesystem::exists(webm()));
+    EXPECT_FALSE(std::filesystem::exists(wav()));
+  }
+
+  // A part that is missing from a setup that otherwise works, and how it comes back.
+  struct Fault {
+    std::string name;
+    std::function<void()> introduce;
+    std::function<void()> repair;
+  };
+  // In the order in which a run needs the parts; the cases that combine faults rely on it.
+  std::vector<Fault> faults() {
+    return {
+        {"no ffmpeg", [this] { point("ffmpeg", std::nullopt); }, [this] { point("ffmpeg", "/usr/bin/ffmpeg"); }},
+        {"no speech model", [this] { std::filesystem::remove(model()); }, [this] { restore_model(); }},
+        {"no whisper-cli", [this] { point("whisper-cli", std::nullopt); },
+         [this] { point("whisper-cli", LUMRA_TEST_WHISPER); }},
+    };
+  }
+  std::filesystem::path model() const { return models() / "ggml-base.en.bin"; }
 
   // Each call makes its own client, so several threads can call at once. A lost connection gives
   // the same shape as a refused command, and callers read "error" in both cases.
@@ -173,6 +235,7 @@
   // The empty line is dropped and the other two are joined with a space. The second line keeps its
   // own leading space, which makes two, while the one before "Hello" is trimmed.
   EXPECT_EQ(transcribe(clip1)["text"], "Hello there.  And more.");
+  const std::string text = undisturbed_text();
   // No output at all and nothing but blank lines must end the same way. The files stay because
   // transcribe() checks for empty text before it removes them.
   for (const char* blank : {"", "\n  \n\r\n"}) {
@@ -180,12 +243,15 @@
     EXPECT_EQ(transcribe(clip1), "No speech detected in audio");
     EXPECT_TRUE(std::filesystem::exists(webm()));
     EXPECT_TRUE(std::filesystem::exists(wav()));
-  }
-}
-
-// The cases build on each other and must stay in this order: each one changes the links, the model
-// or the script from where the last left them, and some first put back what an earlier one took
-// away.
+    // The good run also removes the files, so the next round cannot pass on those of this one.
+    restore_setup();
+    expect_clip2_gives(text);
+  }
+}
+
+// Each case starts from a working setup and spoils one thing, so it depends on none of the others
+// and their order is free. After each failure the setup is repaired, and the next run must succeed
+// over whatever files the failed one left.
 TEST_F(VoiceHeadless, FailuresSayWhichStepFailedAndKeepTheFilesForTheNextRun) {
   const std::string start_failure = "Failed to start transcription engine: ";
   const std::string reinstall = ". Please reinstall LUMRA voice components.";
@@ -208,14 +274,11 @@
       {"ffmpeg fails", [&] { point("ffmpeg", "/bin/false"); }, clip1, "ffmpeg conversion failed", true, false},
       {"no ffmpeg", [&] { point("ffmpeg", std::nullopt); }, clip1,
        "ffmpeg not found: No such file or directory (os error 2). Install via: sudo apt install ffmpeg", true, false},
-      {"no speech model", [&] { point("ffmpeg", "/usr/bin/ffmpeg"); std::filesystem::remove(models() / "ggml-base.en.bin"); },
+      {"no speech model", [&] { std::filesystem::remove(model()); },
        clip1,
        "Voice transcription model not found. Please reinstall LUMRA or check that voice components are installed.",
        true, true},
       {"whisper-cli fails", [&] {
-         // The case before removed the model; without it this run would stop before whisper-cli is
-         // started.
-         std::ofstream(models() / "ggml-base.en.bin") << "ggml";
          // Three lines go to standard error, but the expected reason has two: the loading line is
          // left out and the others are joined with "; ".
          script({{"status", 1},
@@ -233,25 +296,89 @@
       {"whisper-cli not executable", [&] { point("whisper-cli", not_executable); }, clip1,
        start_failure + "Permission denied (os error 13)" + reinstall, true, true},
   };
+  const std::string text = undisturbed_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Failed runs keep their files, so without this the checks below would see those of the case
-    // before.
-    std::filesystem::remove_all(app->data_dir() / "tmp");
+    start_afresh();
     c.arrange();
     EXPECT_EQ(transcribe(c.audio), c.error);
     EXPECT_EQ(std::filesystem::exists(webm()), c.webm_kept);
     EXPECT_EQ(std::filesystem::exists(wav()), c.wav_kept);
-  }
-  // The next run overwrites what was left and cleans up after itself.
-  point("whisper-cli", LUMRA_TEST_WHISPER);
-  // The script still holds status 3 from the silent failure, which would make this run fail as
-  // well.
-  script({});
-  // Both files of the last failed case are still there, so this run has to write over an existing
-  // WebM and an existing WAV.
-  EXPECT_TRUE(transcribe(clip2).is_object());
+    // Only the setup is repaired. The files that the failed run kept are still there, so the next
+    // run has to write over them and clean up after itself.
+    restore_setup();
+    expect_clip2_gives(text);
+  }
+}
+
+// With two parts missing, the answer and the files left are those of the earlier part alone: a run
+// stops at the first step that fails. The full error texts are checked above, so here each one is
+// taken from a run with the single fault.
+TEST_F(VoiceHeadless, ARunWithSeveralFaultsReportsTheFirstOneItMeets) {
+  const std::string text = undisturbed_text();
+  const std::vector<Fault> all = faults();
+  std::set<std::string> errors;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    start_afresh();
+    all[i].introduce();
+    const json alone = transcribe(clip1);
+    ASSERT_TRUE(alone.is_string()) << alone;
+    errors.insert(alone.get<std::string>());
+    const bool webm_left = std::filesystem::exists(webm());
+    const bool wav_left = std::filesystem::exists(wav());
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE("and " + all[j].name);
+      start_afresh();
+      all[i].introduce();
+      all[j].introduce();
+      EXPECT_EQ(transcribe(clip1), alone);
+      EXPECT_EQ(std::filesystem::exists(webm()), webm_left);
+      EXPECT_EQ(std::filesystem::exists(wav()), wav_left);
+      restore_setup();
+      expect_clip2_gives(text);
+    }
+  }
+  // If two faults gave the same error, the comparisons above could not tell which was reported.
+  EXPECT_EQ(errors.size(), all.size());
+
+  // Audio that cannot be decoded comes before all of them, and nothing is written for it.
+  start_afresh();
+  for (const Fault& fault : all) fault.introduce();
+  EXPECT_EQ(transcribe("Zm9"), "Invalid audio data: Invalid input length.");
   EXPECT_FALSE(std::filesystem::exists(webm()));
+  EXPECT_FALSE(std::filesystem::exists(wav()));
+  restore_setup();
+  expect_clip2_gives(text);
+}
+
+// What a user sees who installs the missing parts one by one while the application keeps running:
+// each repair takes the next run to the next missing part, and the last one gives a text.
+TEST_F(VoiceHeadless, RepairingOneFaultAtATimeLeadsToTheNextAndThenToAText) {
+  const std::string text = undisturbed_text();
+  const std::vector<Fault> all = faults();
+  std::vector<json> alone;
+  for (const Fault& fault : all) {
+    SCOPED_TRACE(fault.name);
+    start_afresh();
+    fault.introduce();
+    alone.push_back(transcribe(clip1));
+    ASSERT_TRUE(alone.back().is_string()) << alone.back();
+  }
+
+  start_afresh();
+  for (const Fault& fault : all) fault.introduce();
+  // tmp is not cleared between these runs, so each one also meets the files of the run before.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(transcribe(clip1), alone[i]);
+    EXPECT_TRUE(std::filesystem::exists(webm()));
+    // Only the first run lacks ffmpeg; from the second on there is a WAV.
+    EXPECT_EQ(std::filesystem::exists(wav()), i > 0);
+    all[i].repair();
+  }
+  // No restore_setup() here: the repairs above must have been enough.
+  expect_clip2_gives(text);
 }
 
 // Four calls at once share the two fixed file names. Without the lock in transcribe() one call
